The tests for the palette bar's pictures compare only single pixels. A grey cell is judged by one point, a shade cell by two opposite corners, and the palette grids by a few probes. A stray line or gap inside a cell would therefore go unnoticed. The cell hit test is also checked only against fixed numbers, never against a drawn grid, although a mismatch would give the user a different colour from the one clicked. Please have the tests cover hue bar rows and grid cells in full, and confirm that hits agree with the drawn palette, shade and grey grids.

The grids of the palette bar consist of cells, and each cell is meant to be one flat colour or one palette index. The present checks only sample that. In the grey grid the single point `(c * 18 + 5, r * 16 + 5)` stands for a cell of 18 x 16 pixels. In the shade grid it is the first and the last pixel. In the palette grids it is whatever pixels the probes name.

The shade grid shows the weakness best, because its comment claims more than the assertions prove. It says that comparing the first and the last pixel means the colour reaches from corner to corner without a gap. Two equal corners say nothing about the 286 pixels between them. A vertical line through the middle of the cell touches neither corner and passes.

The hue bar has a smaller version of the same problem. The message "a row is one colour" belongs to a comparison of `Colour(7, 0)` with the same red that `Colour(0, 0)` is compared with, so the two checks cover only the two ends of row 0. Row 127 is read at x 0 only. A row whose colour changes halfway across would pass these checks.

The second need is agreement between the picture and the hit test. `gfnMakePaletteGrid` receives the page width, blocks and columns, while `gfnHitTestCell` works from a `CLRGRIDLAYOUT` holding cell sizes, a line width and a page width. These are two descriptions of one grid. If they drift apart, each can still satisfy its own fixed numbers, and the user gets a colour other than the one under the mouse.

I want one way to say "this area is flat", so I give `Image` an `IsSolid` member that takes a `RECT`. It reads the area in a single `buf32GetMem` call and compares each pixel with the top left one. It compares `bits / 8` bytes per pixel, so the same code serves the 24-bit pictures and the 8-bit index pictures. Exclusive right and bottom edges match what the hit test returns, so its rectangle can be passed straight in.

The alternative is to loop over `Colour` or `Pixel` with an assertion for each pixel. That repeats two nested loops in every test and `Colour` cannot read an 8-bit image. A plain `bool` helper is shorter, but a failure then only says "false". Returning `testing::AssertionResult` lets the failure name the first differing pixel, which is the thing one needs to find a stray line.

One edge case sits in the helper itself. `buf32GetMem` leaves pixels outside the buffer as the output held them, and the output vector starts as zeros. An area wholly outside the picture would then look perfectly flat. `IsSolid` therefore fails for an empty area and for one that reaches beyond the picture, so a wrong rectangle in a test cannot pass by accident.

A flat area alone does not prove the right colour, so the existing comparisons stay. In the shade grid both corners are still compared with `expected`, and the solid check covers the rest. In the grey grid the point at offset 5, 5 still fixes the colour, and the solid check extends that result to the whole cell. The shade grid's comment has to change too, so that it claims what the assertions now establish.

Take a grey grid in which a one-pixel line runs down x 10 of the first cell. The present check for column 0 and row 0 reads the pixel at 5, 5, finds the expected colour and passes. With `IsSolid({0, 0, 18, 16})` the pixel at 10, 0 differs from the one at 0, 0, and the test fails with "another colour at 10,0". On a correctly drawn cell both versions pass.

For the palette grids I compute where each index belongs instead of writing more probes. With 256 entries, two blocks and 16 columns there are 128 entries per page and 8 rows, so a page 176 wide and 128 high has cells of 11 x 16. Index 128 then starts at 176, 0 and index 255 at 341, 112. The probes stay, because they are literal positions that do not depend on this arithmetic.

The agreement test draws a palette grid, sets up the matching layout and asks for a hit at every pixel of every page. The hit test takes coordinates relative to the visible page, while the picture holds the pages side by side, so the pixel is read at `page * c.page + x`. For the wide layout on page 1, the point 175, 127 should give index 255, and the picture is read at 351, 127, which should also hold 255. The present tests make no such comparison.

Equal indices still leave room for a wrong rectangle. Each hit must therefore return a cell that contains the point, and at the cell's top left pixel I also check that the returned area is flat in the picture. A rectangle that is too wide takes in a neighbour with another index, or reaches past the picture, and fails. Doing this once per cell is enough, since the index is already compared at every pixel.

The shade and grey grids hold colours rather than indices, so they need a slightly different check. Their layout of 16 + 2 by 14 + 2 gives a pitch of 18 x 16, eight columns and eight rows. I probe the last pixel of each cell, which lies in the space counted for the line, because that is where a hit test would most easily slip to a neighbour or miss. The index and rectangle are fixed by value, and `gfnGetColorAt` at that point must give the colour found at the cell's top left.

All grids in these cases divide evenly into their cells, so every pixel of a visible page belongs to exactly one cell. I do not test sizes that leave a remainder, because the header does not say who gets the spare pixels. The sixteen-entry grid fills one page of 176 pixels in a picture 352 wide, so I check only that page. The largest grids here have 45056 pixels, so reading them one by one is probably cheap enough for a unit test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Draws the palette bar's pictures into memory buffers and checks chosen pixels, then tests the
-// cell hit test, the page stepping, the pixel read and the filter. Image owns a buffer for the
+// Draws the palette bar's pictures into memory buffers and checks chosen pixels and whole cells,
+// then tests the cell hit test on its own and against the drawn grids, the page stepping, the pixel
+// read and the filter. Image owns a buffer for the
 // length of a test and frees it at the end, so it must not be copied. Expected colours are
 // computed from hue, saturation and brightness with the suite's own conversion, so the tests check
 // which colour lies where and not the conversion itself. Palette grids use 8-bit images whose
@@ -34,6 +35,22 @@
         buf32GetMem(h, x, y, 1, 1, p.data());
         return p;
     }
+    // Passes when all pixels of the area equal its top left one; a failure names the first pixel
+    // that differs. The right and bottom edges lie outside the area, as in every RECT.
+    testing::AssertionResult IsSolid(const RECT& area) const {
+        // Pixels outside the buffer would be left as zeros and could pass for a solid area.
+        if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > w || area.bottom > ht)
+            return testing::AssertionFailure() << "the area is empty or leaves the picture";
+        const int across = area.right - area.left, down = area.bottom - area.top;
+        const int size = bits / 8;
+        std::vector<BYTE> pixels(across * down * size);
+        buf32GetMem(h, area.left, area.top, across, down, pixels.data());
+        for (int i = 1; i < across * down; ++i)
+            if (memcmp(&pixels[i * size], pixels.data(), size) != 0)
+                return testing::AssertionFailure()
+                       << "another colour at " << area.left + i % across << "," << area.top + i / across;
+        return testing::AssertionSuccess();
+    }
     // Needs a 24-bit image, as it reads three bytes.
     COLORREF Colour(int x, int y) const {
         const auto p = Pixel(x, y);
@@ -64,6 +81,9 @@
     ASSERT_TRUE(gfnMakeGradient(bar.h, 8, 128, -1, 0));
     EXPECT_EQ(bar.Colour(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(bar.Colour(7, 0), RGB(255, 0, 0)) << "a row is one colour";
+    // The same holds for each row, over the full width of the bar.
+    for (int y = 0; y < 128; ++y)
+        ASSERT_TRUE(bar.IsSolid({0, y, 8, y + 1})) << "row " << y;
     EXPECT_EQ(bar.Colour(0, 127), FromHsb(356, 255, 255));
     EXPECT_EQ(Hsb(bar.Colour(0, 127))[0], 356);
     // Row 64 is 64 * 359 / 128 = 179.5, which rounds up to 180.
@@ -111,9 +131,10 @@
         for (int r = 0; r < 8; ++r) {
             const COLORREF expected = FromHsb(90 + 10 * c, sat[r], bri[r]);
             ASSERT_EQ(grid.Colour(c * 18, r * 16), expected) << c << "," << r;
-            // The first and the last pixel of the cell are compared, so the colour must reach from
-            // corner to corner without a gap.
+            // The last pixel of the cell has to match like the first, and everything between them
+            // must be solid, so that no line or gap runs through the cell.
             ASSERT_EQ(grid.Colour(c * 18 + 17, r * 16 + 15), expected) << c << "," << r;
+            ASSERT_TRUE(grid.IsSolid({c * 18, r * 16, c * 18 + 18, r * 16 + 16})) << c << "," << r;
         }
     // Hues wrap round, a low saturation and brightness are raised.
     ASSERT_TRUE(gfnMakeSwatchGrid(grid.h, 7, 2, 5, 0, 0, 100, 100, 8, 40, 30));
@@ -135,8 +156,11 @@
     // is 255 - 45 = 210, row 7 is 255 - 245 = 10.
     const int bri[8] = {255, 250, 235, 210, 175, 130, 75, 10};
     for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < 8; ++r) {
             ASSERT_EQ(grid.Colour(c * 18 + 5, r * 16 + 5), FromHsb(hue[c], sat[c], bri[r])) << c << "," << r;
+            // One pixel inside the cell gives the colour; the rest of the cell has to equal it.
+            ASSERT_TRUE(grid.IsSolid({c * 18, r * 16, c * 18 + 18, r * 16 + 16})) << c << "," << r;
+        }
     EXPECT_GT(GetBValue(grid.Colour(0, 0)), GetRValue(grid.Colour(0, 0))) << "bluish on the left";
 }
 
@@ -165,6 +189,16 @@
         ASSERT_TRUE(gfnMakePaletteGrid(grid.h, c.page, c.blocks, c.columns, n));
         for (const auto& p : c.probes)
             EXPECT_EQ(grid.Pixel(p.x, p.y)[0], p.index) << c.w << "x" << c.h << " at " << p.x << "," << p.y;
+        // The probes are single pixels with their positions written out. Here each index has to fill
+        // its own cell from edge to edge.
+        const int perPage = n / c.blocks, rows = perPage / c.columns;
+        const int cellWidth = c.page / c.columns, cellHeight = c.h / rows;
+        for (int i = 0; i < n; ++i) {
+            const int x = i / perPage * c.page + i % c.columns * cellWidth;
+            const int y = i % perPage / c.columns * cellHeight;
+            ASSERT_EQ(grid.Pixel(x, y)[0], i) << c.w << "x" << c.h << " at " << x << "," << y;
+            ASSERT_TRUE(grid.IsSolid({x, y, x + cellWidth, y + cellHeight})) << c.w << "x" << c.h << " index " << i;
+        }
     }
     Image grid(352, 128, 8);
     EXPECT_FALSE(gfnMakePaletteGrid(grid.h, 176, 2, 16, 16)) << "fewer entries than one row";
@@ -214,6 +248,70 @@
     }
 }
 
+// The picture is drawn from a number of blocks and columns, the hit test works from cell sizes. Both
+// must agree on every pixel of every page, or a click would pick another entry than the one shown.
+TEST(PaletteImagesTest, HitsNameTheIndexThatThePaletteGridShows) {
+    struct Case {
+        int w, h, page, blocks, columns, entries;
+        int cellWidth, cellHeight; // without the line of 1
+    } cases[] = {
+        {352, 128, 176, 2, 16, 256, 10, 15},
+        {176, 256, 44, 4, 4, 256, 10, 15},
+        {352, 128, 176, 1, 4, 16, 43, 31},
+    };
+    for (const Case& c : cases) {
+        Image grid(c.w, c.h, 8);
+        ASSERT_TRUE(gfnMakePaletteGrid(grid.h, c.page, c.blocks, c.columns, c.entries));
+        CLRGRIDLAYOUT layout{};
+        gfnSetGridLayout(&layout, c.cellWidth, c.cellHeight, 1, c.page, c.blocks);
+        for (int page = 0; page < c.blocks; ++page) {
+            layout.nCurPage = page;
+            // The hit test counts x from the left edge of the visible page, the picture from the
+            // left edge of the first one.
+            const int origin = page * c.page;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.page; ++x) {
+                    int index = -1;
+                    RECT cell{};
+                    ASSERT_TRUE(gfnHitTestCell(&layout, c.h, x, y, &index, &cell)) << page << ": " << x << "," << y;
+                    ASSERT_EQ(index, grid.Pixel(origin + x, y)[0]) << page << ": " << x << "," << y;
+                    ASSERT_TRUE(PtInRect(&cell, {x, y})) << page << ": " << x << "," << y;
+                    // Once per cell: a rectangle that is too large would take in a neighbour.
+                    if (x == cell.left && y == cell.top) {
+                        OffsetRect(&cell, origin, 0);
+                        ASSERT_TRUE(grid.IsSolid(cell)) << page << ": index " << index;
+                    }
+                }
+        }
+    }
+}
+
+// The way of a click in the shade or the grey grid: from the point to the cell and to its colour.
+TEST(PaletteImagesTest, HitsInTheColourGridsLeadToTheColourOfTheCell) {
+    Image shades(144, 128), greys(144, 128);
+    ASSERT_TRUE(gfnMakeSwatchGrid(shades.h, 7, 2, 5, 0, 120, 255, 255, 10, 60, 30));
+    ASSERT_TRUE(gfnMakeGrayGrid(greys.h, 8, 8, 0));
+    // 16 + 2 by 14 + 2 is a pitch of 18 x 16, which gives 8 columns and 8 rows.
+    CLRGRIDLAYOUT layout{};
+    gfnSetGridLayout(&layout, 16, 14, 2, 144, 1);
+    for (const Image* grid : {&shades, &greys})
+        for (int i = 0; i < 64; ++i) {
+            const int left = i % 8 * 18, top = i / 8 * 16;
+            // The last pixel of the cell lies in the space of the line and still belongs to it.
+            const int x = left + 17, y = top + 15;
+            int index = -1;
+            RECT cell{};
+            ASSERT_TRUE(gfnHitTestCell(&layout, 128, x, y, &index, &cell)) << x << "," << y;
+            ASSERT_EQ(index, i);
+            const RECT expected{left, top, left + 18, top + 16};
+            ASSERT_TRUE(EqualRect(&cell, &expected)) << i << ": " << cell.left << "," << cell.top;
+            ASSERT_TRUE(grid->IsSolid(cell)) << i;
+            BYTE rgb[3] = {};
+            ASSERT_TRUE(gfnGetColorAt(grid->h, nullptr, x, y, rgb)) << i;
+            ASSERT_EQ(RGB(rgb[0], rgb[1], rgb[2]), grid->Colour(cell.left, cell.top)) << i;
+        }
+}
+
 // The page is noted before each step, so four pages give 0, 1, 2, 3 and then 0 again. The step
 // from the last page back to the first counts as a success, while a single page returns FALSE and
 // stays at 0.
